The descriptor fuzz target promises that any prefix of a descriptor gives no longer reports and no extra report IDs, but it tries a single prefix per input, whose length comes from the first byte. Real descriptors usually begin with 0x05, so the prefix is mostly five bytes and holds no report yet, and cuts past byte 255 never happen. Please have each input tried at many cuts spread over the whole descriptor, at every length when it is short, with bounded work when it is long. A failed check should also say how many bytes were parsed.

The prefix check is the strongest property this target has, because it compares two parses rather than testing one result against fixed limits. Today it runs once per input. LLVMFuzzerTestOneInput computes cut as data[0] % size, parses that many bytes, and compares the result with the parse of the whole descriptor.

The trouble is the choice of the cut. data[0] is a single byte, so cut can never exceed 255, however long the descriptor is. That byte is also the prefix of the first HID item, which makes it far from random. Most real descriptors open with a Usage Page item that carries one data byte, and that item starts with 0x05.

Take a 52-byte mouse descriptor that starts with 05 01 09 02 A1 01. The present code gets 5 % 52 = 5 and parses only 05 01 09 02 A1. No report size and count can both be set that early, so the prefix should have zero lengths and no IDs, and every comparison with the whole holds trivially. The fuzzer can change the first byte to move the cut, but doing so also changes the first item, which may turn a meaningful descriptor into one that is rejected early.

I want the cuts to cover the descriptor independently of what its first item happens to be. For short inputs the simplest answer is every length from size - 1 down to 0. For long inputs that would make the work quadratic, so I cap the walk at 64 cuts through kMaxCuts. The step is (size - 1) / kMaxCuts + 1, which is 1 up to 64 bytes and 2 from 65 to 128 bytes, and in general it is just large enough to keep the walk within the cap.

With a step above 1, a fixed starting point would always skip the same positions for a given size. I therefore shift the start by the sum of all bytes modulo the step. Any mutated byte can then move the walk, and the result still depends on the input alone, so a crash file reproduces. The shift is at most step - 1 and the step is never larger than size, so size - 1 - shift cannot underflow. A one-byte descriptor gives step 1, shift 0 and a single cut of 0.

I compare each prefix with the next longer parse instead of with the whole. The comment in the present code already gives the reason this is valid: items only add bits and set report IDs, so fewer bytes can only give less. Lengths that do not grow, IDs that stay a subset and usesReportIds that implies itself in the longer parse are all transitive. Comparing neighbours therefore also covers every prefix in the walk against the whole, and it notices a report that shrinks between two cuts even when the whole descriptor later makes up for it.

The old cut deserves some care. Up to 64 bytes the walk visits it anyway. Above that the step may jump over it, and I do not want an input that exercises a certain cut now to stop doing so. So when the step is greater than 1, I still try data[0] % size against the whole. It also leaves the fuzzer one cut that it can steer directly.

For a 300-byte descriptor that starts with 0x05, the present code tries only 5 bytes, and no first byte could bring it beyond 255. With the new walk the step is 299 / 64 + 1 = 5. If the byte sum is a multiple of 5, the cuts are 299, 294 and so on down to 4, which makes 60, and the extra cut of 5 follows. The 52-byte mouse descriptor gets all 52 cuts from 51 to 0, including those that split the later items in the middle.

Each of these prefixes goes through parseCopy, so it sits in a heap block of exactly its own size. That matters beyond the comparison: a read past the end of a truncated item becomes visible to an address sanitizer at every cut tried, not just at one. Each prefix also goes through checkResult with its own length, so an error text must name a byte inside that prefix.

With up to 65 prefixes per input, a bare message such as "report IDs not ascending" no longer tells which parse was wrong. Passing a size through checkIds and checkResult would touch every check in them. Instead parseCopy records the size of the copy in parsedSize, and check prints it. The walk goes downwards, so when a comparison fails, the last parse is the shorter prefix, which is the one the message is about. Two of the comparison texts say "the whole", and they need to say "a longer one", since the other side may now be a prefix too.

The price is throughput, since an accepted input now costs up to 66 parses instead of two. I think that is reasonable for a linear parser on small inputs, and the constant is easy to lower if it proves too slow. I considered also requiring that the lengths stay equal when cutting at the byte an error names, but that depends on which byte the parser reports for each error, which would have to be checked first. Worth pinning down when running the target are the sizes 0, 1, 64 and 65, where the walk is absent, has one cut, still uses step 1 and first uses step 2.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a HID report descriptor, from a heap copy of exactly their size, and
 // checks what the result promises: lengths within the limits, report IDs ascending and unique,
-// no IDs without report IDs in use, an error that names a byte inside the descriptor, and a
-// parse of any prefix giving no longer reports and no IDs that the whole descriptor lacks.
+// no IDs without report IDs in use, an error that names a byte inside the descriptor, and
+// prefixes cut all along the descriptor giving no longer reports and no IDs that a longer prefix
+// or the whole descriptor lacks.
 
 #include <QRegularExpression>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include "ReportDescriptor.h"
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr int kMaxReportBytes = 16384;  // the parser's limit for one report, ID byte excluded
+constexpr std::size_t kMaxCuts = 64;    // evenly spaced prefixes tried for one descriptor
+
+// Size of the copy parsed last, so that a failed check tells which prefix it was about.
+std::size_t parsedSize = 0;
 
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_descriptor: %s\n", what);
+        std::fprintf(stderr, "fuzz_descriptor: %s (last parse: %zu bytes)\n", what, parsedSize);
         std::abort();
     }
 }
@@ -34,6 +40,7 @@
         copy = std::make_unique<quint8[]>(size);
         std::memcpy(copy.get(), data, size);
     }
+    parsedSize = size;
     return parseReportDescriptor(std::span<const quint8>(copy.get(), size));
 }
 
@@ -71,6 +78,23 @@
     return true;
 }
 
+// Parses the first `cut` bytes, checks the result on its own and against `longer`, the result of
+// more bytes of the same descriptor, and returns it.
+ReportLengths checkCut(const std::uint8_t* data, std::size_t cut, const ReportLengths& longer) {
+    const ReportLengths prefix = parseCopy(data, cut);
+    checkResult(prefix, cut);
+    check(prefix.input <= longer.input && prefix.output <= longer.output &&
+              prefix.feature <= longer.feature,
+          "a prefix gave a longer report");
+    check(!prefix.usesReportIds || longer.usesReportIds,
+          "a prefix used report IDs, a longer one not");
+    check(contains(longer.inputIds, prefix.inputIds) &&
+              contains(longer.outputIds, prefix.outputIds) &&
+              contains(longer.featureIds, prefix.featureIds),
+          "a prefix listed a report ID that a longer one does not");
+    return prefix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,17 +106,20 @@
         return 0;
     }
 
-    // Items only ever add bits and set report IDs, so a prefix can only give less.
-    const std::size_t cut = data[0] % size;
-    const ReportLengths prefix = parseCopy(data, cut);
-    checkResult(prefix, cut);
-    check(prefix.input <= whole.input && prefix.output <= whole.output &&
-              prefix.feature <= whole.feature,
-          "a prefix gave a longer report");
-    check(!prefix.usesReportIds || whole.usesReportIds, "a prefix used report IDs, the whole not");
-    check(contains(whole.inputIds, prefix.inputIds) &&
-              contains(whole.outputIds, prefix.outputIds) &&
-              contains(whole.featureIds, prefix.featureIds),
-          "a prefix listed a report ID that the whole does not");
+    // Items only ever add bits and set report IDs, so a prefix can only give less than a longer
+    // one. Walking down and comparing neighbours covers every pair of cuts in the walk.
+    const std::size_t step = (size - 1) / kMaxCuts + 1;
+    // The sum lets any byte shift the walk, so a step above 1 does not always skip the same cuts.
+    const std::size_t shift = std::accumulate(data, data + size, std::size_t{0}) % step;
+    std::size_t cut = size - 1 - shift;
+    ReportLengths longer = checkCut(data, cut, whole);
+    while (cut >= step) {
+        cut -= step;
+        longer = checkCut(data, cut, longer);
+    }
+
+    // One more cut that the fuzzer can steer with the first byte; a step of 1 has tried it already.
+    if (step > 1)
+        checkCut(data, data[0] % size, whole);
     return 0;
 }
